The station promotion pop-up's countdown can be set to a new value as often as every frame while the leaflets are not ready. Each new value currently builds a temporary std::string just to hand a few characters to the countdown text, which already keeps its own storage. The ready text takes the same detour. Make redrawing the countdown line cheaper by avoiding that temporary string in both cases. The displayed text must stay exactly as it is today, including unrounded numbers such as "12.5s", and so must the conditions under which it is redrawn.

The path I care about runs from setCountdown to showTime. setCountdown returns early only when the new value equals tIME. Otherwise it stores the value and, while CANsHOW is false, calls showTime. A control that counts down smoothly passes a different float on each frame, so the equality test stops almost nothing and showTime becomes per-frame work. Nothing in the game drives this setter today, but a template control may, and this is the one place in the pop-up where the cost grows with the frame rate.

In showTime, the argument of setText is a conditional expression with a string literal on one side and the result of fmt::format on the other. Its common type is std::string, so both outcomes create a temporary string object. For the countdown, fmt composes the characters and then constructs a string from them. For the ready line, a literal that already sits in static memory is copied into a string first.

None of that is needed by the receiver. engine::Text::setText takes a std::string_view, compares it with the text it holds, and assigns into its existing storage only when the two differ. The temporary therefore lives for a single call and contributes only a construction, a copy and a destruction. I do not want to overstate the gain: a line this short probably fits inside the string object on common standard libraries, so I am removing redundant copying rather than a guaranteed heap allocation.

My approach is to compose the line in a small array on the stack and pass a view of it. fmt::format_to_n writes directly into a caller's buffer, respects its size, and returns the position after the last character written, which gives the length of the view. The ready line becomes a constexpr std::string_view on the same literal. Both branches then hand setText a view, and no std::string is created in between.

The number has to keep the format "{}s". std::to_chars also writes into a buffer and looks tempting, but its plain overload picks the shorter of fixed and scientific notation. For 100000 it would give "1e+05", whereas fmt gives "100000". Keeping the same fmt format string avoids that kind of difference without a special case, and the number remains unrounded.

I also considered postponing the drawing while the pop-up is closed, which would save the number conversion too. That changes when the text is updated: code that sets the countdown and then reads the text would see an old value, and the text would need a reliable redraw before the window starts to appear. The documented behaviour is to redraw when one of the two values is set to something else, so I leave that alone and reduce only the cost of each redraw.

The buffer size deserves a check. The shortest form of a float that reads back to the same value needs at most nine significant digits. A sign, a decimal point, the zeros of fixed notation or an exponent, and the final "s" still leave the line well below 32 characters. I take the length from the returned output position rather than from the reported size, because the reported size counts characters that would not have fitted, while the position can never lie beyond the array.

Two values show the effect. With CANsHOW false and setCountdown(12.5f) called on a countdown of 0, the present code stores 12.5, builds a std::string holding "12.5s" and passes it to setText. Afterwards the same five characters are written into the local array and setText receives a view of length five. With CANsHOW true, the present code copies "计时结束" into a temporary string, whereas afterwards setText reads the literal directly. The text component ends up with the same content in both cases.

The view must not outlive the array, and it does not: setText copies what it needs before it returns, and the array is a local variable of showTime. The missing-text check still comes first, so a pop-up without TimeShow logs as before and formats nothing. A repeated equal value is still rejected in setCountdown, and a value set while the leaflets are ready is still stored without a redraw.

Tests should pin down the text rather than the timing. I would check that 12.5 reads "12.5s", that a large value such as 100000 keeps its fixed notation, and that going from a long line to a shorter one, for example from 12.5 to 9, leaves no trailing characters behind. Switching to ready should show the ready line, and switching back after a new countdown value should show that latest value. These checks hold for the present code as well, which is the point, because only the work behind the text changes.

@@ -4,9 +4,13 @@
  * they run, not when the button is pressed, so the hall may have changed or gone in between. Every
  * reward path ends in GetDown, which comes after the reward calls. State kept between calls is
  * small: the free flag and counter of the refill, the visitor of the wealthy pop-up, and the
- * leaflet flag with its countdown.
+ * leaflet flag with its countdown. The countdown may be set every frame, so its line is composed
+ * in a local buffer and reaches the text component without a std::string in between.
  */
 #include "hud/AdPopups.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -35,6 +39,24 @@
 // Both promotion paths, leaflets and advertisement, report progress on this same task.
 constexpr int kPromotionTask = 20;
 
+// What the countdown text reads while the leaflets are ready.
+constexpr std::string_view kLeafletsReadyLine = "计时结束";
+
+// Room for one countdown line. The shortest form of a float has at most nine significant digits;
+// with a sign, a point, the zeros of fixed notation or an exponent, and the "s", it stays well
+// below this size.
+using CountdownLine = std::array<char, 32>;
+
+// Writes the seconds followed by "s" into the caller's buffer and returns the part written. The
+// view is good for as long as the buffer is. The number is formatted by fmt and not by
+// std::to_chars, which would turn 100000 into "1e+05".
+std::string_view writeCountdown(float seconds, CountdownLine& line) {
+  // The end comes from `out`, which never passes the buffer; `size` would also count characters
+  // that did not fit.
+  const auto written = fmt::format_to_n(line.data(), line.size(), "{}s", seconds);
+  return std::string_view(line.data(), static_cast<std::string_view::size_type>(written.out - line.data()));
+}
+
 // Looked up afresh on every call, and null while there is no hall or its passenger flow is gone,
 // so each caller tests the result.
 NpcGetOutToShow* passengers() {
@@ -212,6 +234,8 @@
   showTime();
 }
 
+// A control that counts down smoothly passes a new value every frame, so the test for an equal
+// value rarely helps and the redraw below has to stay cheap.
 void NewUI_CheZhanXuChuan::setCountdown(float seconds) {
   if (seconds == tIME) return;
   // Stored even while the leaflets are ready, when the text does not show it; the next switch to
@@ -224,8 +248,14 @@
   engine::Text* t = TimeShow.get();
   if (!t)
     return engine::log::missing(gameObject(), "the countdown text (field TimeShow)", "the countdown is not shown");
-  // A countdown of 12.5 reads "12.5s"; the number is not rounded.
-  t->setText(CANsHOW ? "计时结束" : fmt::format("{}s", tIME));
+  if (CANsHOW) {
+    t->setText(kLeafletsReadyLine);
+    return;
+  }
+  // A countdown of 12.5 reads "12.5s"; the number is not rounded. setText copies the characters
+  // into the storage it already holds, so the buffer is needed only during the call.
+  CountdownLine line;
+  t->setText(writeCountdown(tIME, line));
 }
 
 void NewUI_CheZhanXuChuan::ShowNpcGo() {
